FromUtf16 copies an unpaired surrogate straight into the text, while the UTF-8 conversions turn such malformed input into U+FFFD. Text loaded from UTF-16 files or archives can therefore hold invalid units that change once saved as UTF-8. Make FromUtf16 yield U+FFFD for each surrogate not directly paired with its partner, including halves separated by a zero unit. Valid pairs and other units should load as before.

FromUtf16 builds each TCHAR from two bytes in the requested order and appends it whenever it is not zero. It never asks whether the unit is a surrogate, so half of a pair passes through as if it were a character. The UTF-8 side is stricter: ToUtf8 is documented to turn a lone surrogate into U+FFFD, and FromUtf8 does the same for malformed sequences. A string loaded from damaged UTF-16 therefore holds a unit that a later save as UTF-8 replaces, so the text in memory and the text read back differ.

Take the little-endian bytes 41 00 3D D8 42 00. The present loop produces 0x0041, 0xD83D, 0x0042, and the middle unit has no partner. With the new loop the result is 0x0041, 0xFFFD, 0x0042. The bytes 3D D8 00 DE form a valid pair and give 0xD83D, 0xDE00 both before and after.

The decision needs the following unit as well as the current one, so I put the byte-order expression into a small helper, ReadUtf16Unit, and call it for both positions. I considered joining the pair into a code point and letting AppendCodePoint split it again, but TCHAR text is already UTF-16, so copying the two units does the same job without repeating the surrogate arithmetic. Any other unit goes through AppendCodePoint, either as itself or as ReplacementCharacter, and zero units are still skipped there. Repairing the string in each caller would spread one decoding rule over the file and archive code, so it belongs here.

The look-ahead must stay inside the buffer. The second unit occupies Index + 2 and Index + 3, hence the test Index + 3 < Count. With the three bytes 3D D8 00, the high surrogate has no complete unit after it and becomes U+FFFD, while the trailing odd byte is still ignored. Two high surrogates followed by a low one give U+FFFD and then the valid pair, because only a successful match advances Index past the second unit. One result changes less obviously: today a zero unit between two halves is dropped and they end up adjacent, whereas now each half counts as unpaired and becomes U+FFFD. I accept that, since the halves are not adjacent in the input. Archive text is also read through this function, so a stored string with a lone surrogate loads with U+FFFD in its place, although the stored bytes are untouched.

A test should pin down a lone high surrogate, a lone low surrogate and a reversed pair, each in both byte orders, along with a high surrogate at the end of the buffer with and without an extra odd byte. It should also confirm that a valid pair, ordinary text, a leading U+FEFF and dropped zero units give what they give today. The case with a zero between two halves deserves its own check, because its result changes on purpose.

@@ -62,6 +62,14 @@
 
 		bool IsHighSurrogate(uint32 Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 		bool IsLowSurrogate(uint32 Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+		/** Reads the UTF-16 unit stored at Index and Index + 1; the caller keeps both inside the buffer. */
+		uint32 ReadUtf16Unit(const uint8* Bytes, int64 Index, bool bBigEndian)
+		{
+			const uint32 First = Bytes[Index];
+			const uint32 Second = Bytes[Index + 1];
+			return bBigEndian ? ((First << 8) | Second) : (First | (Second << 8));
+		}
 	}
 
 	std::string ToUtf8(const TCHAR* Text, int32 Len)
@@ -111,11 +119,27 @@
 		// U+FEFF; the caller picks the byte order.
 		for (int64 Index = 0; Index + 1 < Count; Index += 2)
 		{
-			const TCHAR Unit = bBigEndian ? (TCHAR)((Bytes[Index] << 8) | Bytes[Index + 1]) : (TCHAR)(Bytes[Index] | (Bytes[Index + 1] << 8));
-			if (Unit != 0)
+			uint32 Unit = ReadUtf16Unit(Bytes, Index, bBigEndian);
+			// The next unit takes the bytes at Index + 2 and Index + 3, so both must exist.
+			if (IsHighSurrogate(Unit) && Index + 3 < Count)
 			{
-				Out.AppendChar(Unit);
+				const uint32 Next = ReadUtf16Unit(Bytes, Index + 2, bBigEndian);
+				if (IsLowSurrogate(Next))
+				{
+					// TCHAR text keeps surrogate pairs, so a valid pair is copied as it stands.
+					Out.AppendChar((TCHAR)Unit);
+					Out.AppendChar((TCHAR)Next);
+					Index += 2;
+					continue;
+				}
 			}
+			if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))
+			{
+				// An unpaired surrogate of either kind is read as U+FFFD, as ToUtf8 writes it.
+				Unit = ReplacementCharacter;
+			}
+			// AppendCodePoint skips zero units.
+			AppendCodePoint(Out, Unit);
 		}
 		return Out;
 	}
